When a document that is itself a kept version, such as "notes (changed elsewhere 2024-05-01 09-30-00).odt", meets another conflict, its new name gets a second parenthesis after the first. Repeated conflicts pile these up, use up the file name's length and hide which time is current. Names for kept versions should bear just the newest label and time, in place of those that earlier conflicts left at the end of the stem, whichever label they carry. Parentheses that users write themselves must stay. The chosen name must also never be the document's own file name, even within the same second.

markedName builds the name of a kept version as stem, mark and extension, where the mark is the parenthesis with the label and the local time. The stem is whatever stands before the last dot, or the whole fileName when there is no usable extension. Nothing looks at whether that stem already ends in a mark, so a file that was itself kept in an earlier conflict gets a second mark behind the first.

Take "notes (changed elsewhere 2024-05-01 09-30-00).odt" and a conflict on 2024-05-02 at 14-05-10. copyName now gives "notes (changed elsewhere 2024-05-01 09-30-00) (changed elsewhere 2024-05-02 14-05-10).odt". A "changed elsewhere" mark takes 40 bytes and a "not saved over a newer version" mark takes 53, so a few rounds use up much of the 255 bytes in NameMax. Once the total exceeds nameMax, the stem is shortened from its end, and that is where the older marks sit. The result can then contain half a parenthesis.

I want the old marks removed from the stem before the length check, so that the room they took goes back to the user's own text. With that, the example gives "notes (changed elsewhere 2024-05-02 14-05-10).odt". The removal repeats, because names that already carry two or three marks may exist on disk, and those should shrink to one mark as well. It stops when no text would remain before the mark, so a file whose whole stem is a mark keeps it.

Recognition has to be strict, since users write parentheses too. "Budget (final)" and "Budget (changed elsewhere)" must keep their text. isMark therefore asks for one of the three labels, then a time in the exact digit and dash layout, then optionally a space and a number, then the closing parenthesis. The labels are now string literals inside copyName and usersCopyName. I move them to named constants that both the writing and the recognising side use, so that a reworded label cannot silently stop being recognised in new names. A std::regex could do the same check, but a short comparison against a layout string is easy to read and needs no pattern assembled from the labels.

I considered dropping a mark only when its label equals the new one. That would still let marks pile up when the labels alternate, for example when a copy labelled "changed elsewhere" is later kept as "could not be saved". Replacing a mark of any of the three labels is the simpler rule. The cost is that the new name no longer says which earlier copy it came from; I accept that, because the newest reason and time are what someone looking in the folder needs.

Replacing the mark brings one new hazard. If the document is "notes (changed elsewhere 2024-05-01 09-30-00).odt" and the conflict falls in that same second, the replaced name is the document's own name. Both versions must not share one name, and I should not rely on the callers to notice. So markedName compares its result with fileName and, when they are equal, takes the next number, which gives "notes (changed elsewhere 2024-05-01 09-30-00 2).odt".

The present lines can already produce that clash in a narrow case. A 255-byte name without an extension, made of 215 bytes of text and a 40-byte mark, is shortened back to those 215 bytes and then receives an identical mark if the second is the same. The comparison covers this case too. Keeping the old mark whenever the names clash would not, because the shortening would remove it again.

For the callers, the signatures and the names for unmarked files do not change. DocumentBrokerEndKeeping.cpp passes a number n to both functions, probably counting up until a name is free. In the clash case, n and n + 1 yield the same name, so such a loop would waste one attempt and then move on. That limit on attempts, MaxCopyNames, should be checked to be comfortably above two.

Tests should pin down the replaced mark for each of the three labels, a numbered mark such as one ending in " 2)", a stem with two marks, and a file without an extension. They should also check that "Budget (final).ods" and a parenthesis with a malformed time keep their text. A last pair should use the document's own second: once with a short name, and once with the 255-byte name, asserting that the result differs from the input and stays within 255 bytes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "common/FileNames.hpp"
 
@@ -18,7 +19,54 @@
 /// What a save-as may append to a name without an extension: the kit retries a failed save there.
 constexpr std::size_t RetryExtensionRoom = 4;
 
-/// "<stem> (<label> YYYY-MM-DD HH-MM-SS[ n])<ext>", within nameMax bytes.
+/// The labels of the marks. A mark left by an earlier conflict is known by them.
+constexpr const char* ChangedElsewhereLabel = "changed elsewhere";
+constexpr const char* NewerVersionLabel = "not saved over a newer version";
+constexpr const char* SaveFailedLabel = "could not be saved";
+constexpr const char* Labels[] = {ChangedElsewhereLabel, NewerVersionLabel, SaveFailedLabel};
+
+/// The layout of a mark's time; a '0' stands for any digit.
+constexpr std::string_view WhenLayout = "0000-00-00 00-00-00";
+
+/// Whether text is, as a whole, a mark that markedName writes: " (<label> YYYY-MM-DD HH-MM-SS[ n])".
+bool isMark(std::string_view text)
+{
+    for (const char* const label : Labels)
+    {
+        const std::string opening = " (" + std::string(label) + ' ';
+        if (text.substr(0, opening.size()) != opening)
+            continue;
+        std::string_view rest = text.substr(opening.size());
+        if (rest.size() <= WhenLayout.size() || rest.back() != ')')
+            return false;
+        rest.remove_suffix(1);
+        for (std::size_t i = 0; i < WhenLayout.size(); ++i)
+        {
+            const bool digit = rest[i] >= '0' && rest[i] <= '9';
+            if (WhenLayout[i] == '0' ? !digit : rest[i] != WhenLayout[i])
+                return false;
+        }
+        rest.remove_prefix(WhenLayout.size());
+        return rest.empty() || (rest.size() > 1 && rest.front() == ' ' &&
+                                rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    }
+    return false;
+}
+
+/// The stem without the marks of earlier conflicts at its end; some text always stays before them.
+std::string withoutMarks(std::string stem)
+{
+    std::size_t start = stem.rfind(" (");
+    while (start != std::string::npos && start > 0 && isMark(std::string_view(stem).substr(start)))
+    {
+        stem.resize(start);
+        start = stem.rfind(" (");
+    }
+    return stem;
+}
+
+/// "<stem> (<label> YYYY-MM-DD HH-MM-SS[ n])<ext>", within nameMax bytes. The mark replaces those of
+/// earlier conflicts, and the name is never fileName itself: the next n is taken then.
 std::string markedName(const std::string& fileName, const char* label, const std::tm& localTime, int n,
                        std::size_t nameMax = NameMax)
 {
@@ -32,7 +80,7 @@
     // beside the mark is shortened as part of the stem.
     const std::size_t dot = fileName.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0 && fileName.size() - dot + mark.size() < nameMax;
-    std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
+    std::string stem = withoutMarks(hasExtension ? fileName.substr(0, dot) : fileName);
     const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
 
     if (stem.size() + mark.size() + extension.size() > nameMax)
@@ -43,7 +91,9 @@
             --cut;
         stem.resize(cut);
     }
-    return stem + mark + extension;
+    const std::string name = stem + mark + extension;
+    // A kept version that meets a conflict within its own second would get its own name again.
+    return name == fileName ? markedName(fileName, label, localTime, n + 1, nameMax) : name;
 }
 } // namespace
 
@@ -60,13 +110,13 @@
 
 std::string ForeignVersion::copyName(const std::string& fileName, const std::tm& localTime, int n)
 {
-    return markedName(fileName, "changed elsewhere", localTime, n);
+    return markedName(fileName, ChangedElsewhereLabel, localTime, n);
 }
 
 std::string ForeignVersion::usersCopyName(const std::string& fileName, const std::tm& localTime, int n,
                                           KeptBecause why)
 {
-    const char* const label = why == KeptBecause::NewerVersion ? "not saved over a newer version" : "could not be saved";
+    const char* const label = why == KeptBecause::NewerVersion ? NewerVersionLabel : SaveFailedLabel;
     const std::string name = markedName(fileName, label, localTime, n);
     // Saved as a name without an extension, the user's version may come to bear one: it fits too.
     if (FileUtil::extractFileExtension(name).empty() && name.size() > NameMax - RetryExtensionRoom)
